AppendEscaped is a public function of the writer, but the writer tests reach escaping only through whole nodes. Check it directly: it should extend text that is already there without altering it, escape an ampersand that starts an entity, and keep quotes.

The present escaping check goes through a node: it sets the text `<&>'"` and expects `&lt;&amp;&gt;'"` between the tags. That pins down which characters become entities, but only for output that a whole node produces. `AppendEscaped` is declared in xml/writer.h with a `Text &out` that the caller supplies, so it has a second duty, which is to extend what `out` already holds. The node check cannot state that duty on its own. If the function replaced the output, or escaped the earlier content again, the failure would probably surface as a confusing layout error somewhere else.

I call the function directly instead of adding more node cases, because only a direct call lets the test choose the prior content of `out`. I start with `<b>&`, which holds characters that would change if they were escaped. Appending `1<2 & 3>2` must then give `<b>&1&lt;2 &amp; 3&gt;2`. An implementation that assigned to `out` would lose the prefix, and one that escaped the whole buffer would turn it into `&lt;b&gt;&amp;`.

The other case worth pinning is input that already looks like an entity. The header says that "&" becomes an entity and makes no exception, so `&lt;` has to become `&amp;lt;`. Otherwise a text that literally reads `&lt;` would come back from the parser as `<`. A further call with `'"` on the same output then shows both that quotes stay and that the `&amp;lt;` written by the earlier call is not escaped a second time.

The new test belongs directly behind the existing escaping check, since both state the same rule from two sides. The comment at the top of the file summarises what `WriteXML` and `InnerXML` give, so it should mention `AppendEscaped` as well. No behaviour of the writer changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * stays on one line. The depth argument sets the starting indent, a negative depth writes
  * everything on one line, and the indent stops at 64 tabs. Text is escaped, but attribute values
  * are only quoted. WriteXML gives the same text as a counted string, and InnerXML gives only a
- * node's content.
+ * node's content. AppendEscaped puts a text, escaped the same way, behind what the output already
+ * holds.
  */
 #include "xml/writer.h"
 
@@ -46,6 +47,21 @@
     // Text escapes <, & and > but writes both quote characters as they are. The attribute value
     // keeps <&> unescaped.
     EXPECT_EQ(Written(node), "<a x='<&>'>&lt;&amp;&gt;'\"</a>");
+}
+
+TEST(Writer, EscapedTextIsAppended) {
+    Text out = In("<b>&");
+    // Only the new text is escaped. What the output held before stays as it is, markup included.
+    AppendEscaped(out, In("1<2 & 3>2"));
+    EXPECT_EQ(Say(out), "<b>&1&lt;2 &amp; 3&gt;2");
+
+    out.clear();
+    // An & is escaped even where it starts an entity, so that the text reads back as it was.
+    AppendEscaped(out, In("&lt;"));
+    EXPECT_EQ(Say(out), "&amp;lt;");
+    // Quotes stay, and the entity written by the call before is not escaped again.
+    AppendEscaped(out, In("'\""));
+    EXPECT_EQ(Say(out), "&amp;lt;'\"");
 }
 
 TEST(Writer, AnEmptyTextIsStillAChild) {
